Sorting the grid by a time column compares the cell texts character by character, so 10:15 comes before 9:30 and 2:00 PM before 8:00 AM. Rows of a tckTime column should sort by time of day, for hours and minutes with optional seconds and an optional AM or PM. Empty cells should keep their place in front of the times in ascending order. Texts that are not such a time should follow the times, and different spellings of one time should count as equal. Columns with NumericSort set should sort as they do today.

SortItems builds one TSortKey per row. It takes the text from GetSortKey, lets OnGetUserSortCompareString change that text, and then sets IsNumber only when the column has NumericSort and ParseNumber accepts the whole text. Every other key is compared by CompareKeys through its Text, byte by byte. A time column without NumericSort therefore always lands in the text comparison.

Byte order matches time order only when every hour is padded to two digits on a 24-hour clock. With the texts 9:30 and 10:15, the first characters are 9 and 1, so 10:15 sorts first in ascending order although it is the later time. The 12-hour form is worse: 2:00 PM sorts before 8:00 AM because 2 is below 8, and the marker that decides the matter is at the end of the text. Setting NumericSort does not help, since ParseNumber wants the number to reach the end of the text and stops at the colon.

TSortKey already has what I need: a double and a flag saying that the double decides. If a time is turned into seconds since midnight and stored in Number, CompareKeys can order it without any change to its code. 9:30 becomes 34200 and 10:15 becomes 36900, so 9:30 comes first. 8:00 AM becomes 28800 and 2:00 PM becomes 50400, which also gives the right order. Descending order needs nothing extra, because the comparator only reverses the sign test on the same result.

The other obvious route is to have GetSortKey return a padded time, much as it gives dates as YYYY-MM-DD. I decide against it because GetSortKey is a public virtual function, and its text is also what OnGetUserSortCompareString receives. A host that reads the time as displayed would suddenly get a different string. Reading the time in SortItems leaves both the key text and the event argument alone, and only the comparison changes.

I parse after the event has run, the same point at which numbers are parsed now. A host may already work around the problem by turning 9:30 into 09:30 and leaving 10:15 untouched. If only unchanged keys were read as times, 09:30 would stay a text and fall behind 10:15, which would break a sort that works today. Parsed after the event, both are times and keep their correct order. A host key without a colon, such as 0930, is not accepted as a time and remains a text.

Empty cells need care. An empty text sorts before any other text today, but CompareKeys puts numbers before texts, so an empty key left as a text would move behind all the times. ParseTime therefore accepts the empty text and gives it -1, one below midnight. Rows without a time then stay in front in ascending order and at the end in descending order. Number columns are not affected, because ParseNumber still rejects an empty text.

The parser should be strict, so that it does not guess. It takes groups of one or two digits separated by colons, at least two groups and at most three, with minutes and seconds up to 59. Without a marker the hour may be 0 to 23; with AM or PM it must be 1 to 12, and the remainder by 12 handles noon and midnight. So 12:05 AM gives 300 and 12:05 PM gives 43500. The markers are compared in upper case, which fits the upper-case key that GetSortKey promises. A host that supplies a lower-case marker gets a text comparison for that key.

Anything the parser refuses, such as 25:00 or a word, keeps IsNumber false and is compared as text behind the times. That is a visible change for a cell like 1 DAY in a time column, which can stand among the times today. A fixed place behind the times keeps the ordering consistent, which stable_sort requires. Another visible effect is that 9:30 and 09:30 now compare equal, so the stable sort leaves them in their previous relative order instead of separating them by text.

NumericSort is an explicit choice by the host, so it should win on a time column too. Such a column may hold plain numbers, and mixing those with seconds since midnight would put two scales into one comparison. I make the time reading conditional on the kind being tckTime and NumericSort being off, which leaves the number path exactly as it is.

A test should sort a time column holding 10:15, 9:30, an empty cell and a word, and expect empty, 9:30, 10:15, word in ascending order and the reverse in descending order. A second should mix 12:05 AM, 8:00 AM, 12:05 PM and 2:00 PM. Others should check that 9:30 and 09:30 keep their relative order in both directions, that an event handler padding only the short hours still gets the right result, and that a tckSimpleEdit column with the same texts still sorts by bytes.

@@ -1,7 +1,8 @@
 // Sorting the rows of the column grid by a column: a flat grid as one list,
 // a grid with a tree list by list. Keys are computed once per row, rows of
 // equal keys keep their order in both directions, and the rows are put in
-// their new order in one step.
+// their new order in one step. A time column is sorted by the time of day its
+// texts tell, unless the column asks for a numeric sort.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -31,7 +32,7 @@
 
 struct TSortKey {
     std::string Text;
-    double Number = 0;
+    double Number = 0; // the number, or the seconds since midnight of a time
     bool IsNumber = false;
 };
 
@@ -45,7 +46,44 @@
     return end != begin && *end == '\0' && errno == 0;
 }
 
-// Numbers before texts, numbers by value, texts by their bytes.
+// A whole key that reads as a time of day, in seconds since midnight: hours
+// and minutes, with or without seconds, with or without AM or PM behind them.
+// An empty key counts as a time before midnight, so that it stays in front.
+bool ParseTime(const std::string& text, double& value) {
+    if (text.empty()) {
+        value = -1;
+        return true;
+    }
+    const char* p = text.c_str();
+    int parts[3] = {0, 0, 0};
+    int count = 0;
+    for (;;) {
+        int digits = 0;
+        for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
+            if (digits == 2) return false;
+            parts[count] = parts[count] * 10 + (*p - '0');
+        }
+        if (digits == 0) return false;
+        ++count;
+        if (count == 3 || *p != ':') break;
+        ++p;
+    }
+    if (count < 2 || parts[1] > 59 || parts[2] > 59) return false;
+    while (*p == ' ') ++p;
+    const std::string half = p;
+    if (half == "AM" || half == "PM") {
+        if (parts[0] < 1 || parts[0] > 12) return false;
+        // 12 AM is midnight, 12 PM is noon.
+        parts[0] = parts[0] % 12 + (half == "PM" ? 12 : 0);
+    } else if (!half.empty() || parts[0] > 23) {
+        return false;
+    }
+    value = parts[0] * 3600 + parts[1] * 60 + parts[2];
+    return true;
+}
+
+// Numbers and times before texts, numbers and times by value, texts by their
+// bytes.
 int CompareKeys(const TSortKey& a, const TSortKey& b) {
     if (a.IsNumber && b.IsNumber) return a.Number < b.Number ? -1 : (a.Number > b.Number ? 1 : 0);
     if (a.IsNumber != b.IsNumber) return a.IsNumber ? -1 : 1;
@@ -137,6 +175,8 @@
     if (OnUserSort) OnUserSort(this, SortColumn, Items, doDefault);
     if (!doDefault || !SortColumn) return;
     const bool numeric = SortColumn->NumericSort();
+    // A numeric sort the column asks for goes before its kind.
+    const bool timed = !numeric && SortColumn->Kind() == tckTime;
     TAxisContentItem* columnItem = ItemOfColumn(SortColumn);
     // Keys are computed once, and the sort moves places, not items.
     std::vector<TSortKey> keys;
@@ -151,7 +191,12 @@
                                  : nullptr;
             OnGetUserSortCompareString(this, SortColumn, cell, key.Text);
         }
-        key.IsNumber = numeric && ParseNumber(key.Text, key.Number);
+        // Read behind the event, so that times the host rewrote and times it
+        // left alone compare with each other.
+        if (timed)
+            key.IsNumber = ParseTime(key.Text, key.Number);
+        else
+            key.IsNumber = numeric && ParseNumber(key.Text, key.Number);
         keys.push_back(std::move(key));
     }
     const bool descending = SortDescending();
